In draw_circle, both ellipse radii start out equal to the rounded radius, and then one of two branches overwrites one of them with nearly the same formula. A reader has to trace both branches to learn which radius shrinks. Make the rule for deriving the two radii readable in one place, with the values fixed once computed. Every circle and ellipse must keep its present size.

After evaluating the centre, draw_circle rounds the radius into r and declares radius_x and radius_y as mutable ints, both set to r. If shape is at most 1, the first branch overwrites radius_y; otherwise the second branch overwrites radius_x. The initial values are therefore half placeholder and half result, and nothing in the declarations says which is which. The two branches also repeat the same two-step calculation: round a factor in 1/256 steps, then round r times that factor over 256. They differ only in whether the factor comes from 256.0 * shape or 256.0 / shape.

I want the pair of radii to be the result of one function of r and shape, so that draw_circle can bind both as constants. A small struct with x and y fits, because each case then returns a complete pair and shows which radius remains r. I could reuse Pixel for the pair, but a Pixel is a position on the screen, and radii under that name would mislead. Two conditional expressions inside draw_circle would also make the values constant, but they would test shape twice and separate the halves of one rule. The shared calculation becomes a local lambda that takes the unrounded factor, so each case passes its own expression and the formula appears once.

The intermediate rounding has to stay. With r = 1000 and shape 1.5, the present code rounds 256 / 1.5 to 171, and 1000 · 171 / 256 is about 667.97, so radius_x is 668. Dividing 1000 by 1.5 directly would give 667 and move pixels. The new function still rounds the factor first and gives 668 for x and 1000 for y. With r = 100 and shape 213/256, the factor is 213 and the radii are 100 and 83, both before and after.

The boundaries keep their meaning, because the comparison is still shape <= 1. A shape of exactly 1 gives factor 256 and leaves both radii at r. A shape of 0 gives factor 0, so the vertical radius is 0. The function relies on the shape and radius having been checked already, and the call stays where the calculation is now, after those checks. The comment on round_to_int credits draw_circle with keeping the values in range. Since some of the rounding moves into the helper, I reword that comment to cover the helper too: the factor is at most 256, so the scaled radius never exceeds r.

No caller has to change, since the signature of draw_circle and its results are the same. The card toy passes an explicit aspect, while other callers leave it out, so both uses matter. A test should pin the extents of ellipses drawn with shapes 0, 213/256, 1 and 2 at radius 100, plus radius 1000 with shape 1.5 on a picture or centre that lets the horizontal extent be observed. The last case would catch anyone who later drops the rounding of the factor.

@@ -21,10 +21,29 @@
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The cast needs a value that fits an
-// int; draw_circle checks its radius and shape first, so what it passes stays within 0..32767.
+// int; draw_circle checks its radius and shape first, so what it and radii_for_shape pass stays
+// within 0..32767.
 int round_to_int(double value)
 {
     return static_cast<int>(round_half_even(value));
+}
+
+struct Radii {
+    int x;
+    int y;
+};
+
+// The radii of an ellipse whose longer one is r. The shape, height over width, is applied in 1/256
+// steps: its factor is rounded first, and the other radius is r·factor/256.
+Radii radii_for_shape(int r, float shape)
+{
+    const auto scaled = [r](double factor) { return round_to_int(double(r) * round_to_int(factor) / 256); };
+    // With r = 100 and shape 213/256 the factor is 213, and 100·213/256 = 83.2 gives y = 83.
+    if (shape <= 1)
+        return {r, scaled(256.0 * shape)};
+    // A tall shape shrinks the x radius instead, so neither radius exceeds r: shape 2 gives
+    // factor 128, and r = 100 gives x = 50.
+    return {scaled(256.0 / shape), r};
 }
 
 }  // namespace
@@ -81,21 +100,7 @@
         raise(Error::illegal_function_call, location);
 
     const Pixel middle = evaluate_point(program, centre, location);
-    const int r = round_to_int(radius);
-    int radius_x = r;
-    int radius_y = r;
-    // The aspect is applied in 1/256 steps: the other radius is r·A/256.
-    if (shape <= 1) {
-        // With r = 100 and shape 213/256 the factor is 213, and 100·213/256 = 83.2 gives radius_y
-        // = 83.
-        const int factor = round_to_int(256.0 * shape);
-        radius_y = round_to_int(double(r) * factor / 256);
-    } else {
-        // A tall shape shrinks the x radius instead, so neither radius exceeds r: shape 2 gives
-        // factor 128, and r = 100 gives radius_x = 50.
-        const int factor = round_to_int(256.0 / shape);
-        radius_x = round_to_int(double(r) * factor / 256);
-    }
+    const auto [radius_x, radius_y] = radii_for_shape(round_to_int(radius), shape);
     program.draw.current_colour = drawn;
     Framebuffer& pixels = program.screen.pixels;
     // One angle is enough to choose the arc; a missing start becomes 0 and a missing end a full
